Running the skin generator always redraws the whole package, even when a single picture has changed. The outputs are kept with the sources, so files nobody meant to touch are rewritten too. It should be possible to name one part folder, such as Spin, after the package folder and have just that folder's images written. An unknown part name should be refused with a message. Running with the package folder alone should work as before.

The header comment says that the tool is run by hand when a picture changes and that its outputs are kept with the sources. However, `main` accepts exactly one argument, the package folder. It then creates all eleven part folders and goes on to the `Strip` calls, and every image that reaches `Strip` is drawn. Someone who adjusts one spin arrow therefore rewrites the caption as well. If the installed cairo or its compression library differs from the one used last time, the untouched pictures can probably come out with different bytes although they look the same, and that clutters the review of a small change.

An optional second argument that names a part folder fits the layout already there, because each image name starts with its folder, as in `Window/Caption.png`. I could wrap each group of `Strip` calls in a condition, but that touches many places and is easy to forget when a group is added. A file-level filter variable would also work, but it adds mutable state. The `out` lambda already builds the paths, so it can decide instead: it returns an empty string for an image outside the requested part, and `Strip` returns true for an empty path before it creates a surface. A skipped image must count as success, because the results are combined into `ok`. This relies on the other `Strip` calls also taking their path from `out`, as the caption call does, which still has to be checked.

With the arguments `skin Spin`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `part` is `Spin`, the loop creates only `skin/Spin`, and `out("Window/Caption.png")` gives an empty string because the name does not begin with `Spin/`. A name such as `Spin/Up.png` gives `skin/Spin/Up.png` and is written. With `skin` alone, `all` is true, so all the folders are created and `out` returns the same paths as today.

The comparison includes the slash, so a part name has to match the whole folder name and not just its beginning. A misspelt part must not end as a silent success with nothing written. The loop therefore records whether the name is one of the known folders, and if it is not, `main` reports it on stderr and returns 2, the same code as for wrong usage. No folder has been created by then. An empty second argument, for example from an unset shell variable in quotes, is refused in the same way and does not fall back to the whole package. The match is case-sensitive, and `Spin/` with a trailing slash is refused too.

The command line in the header comment and the usage text both need the optional argument. A test should run the tool with `Spin` on an empty package folder and expect that folder alone, then with an unknown name and expect exit code 2 and no folders. It should also run it without a part and expect all eleven folders.

@@ -9,7 +9,10 @@
 // Run by hand when a picture changes; the outputs are kept with the
 // sources.
 //
-//   tams_make_skin <package folder>
+//   tams_make_skin <package folder> [<part folder>]
+//
+// With a part folder, such as Spin, only the images of that folder are
+// written; the others stay as they are.
 #include <cairo.h>
 
 #include <algorithm>
@@ -82,8 +85,10 @@
   return out;
 }
 
-// Writes `frames` frames of w x h one above the other.
+// Writes `frames` frames of w x h one above the other. An empty path
+// stands for an image that is not asked for: nothing is drawn.
 bool Strip(const std::string& path, int w, int h, int frames, const Frame& paint) {
+  if (path.empty()) return true;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * frames);
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < frames; ++i) {
@@ -739,16 +744,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <package folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <package folder> [<part folder>]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  bool ok = true;
+  const bool all = argc == 2;
+  const std::string part = all ? "" : argv[2];
+  bool ok = true, known = all;
   for (const char* folder : {"Window", "Button", "ScrollBar", "Menu", "Tab", "Header", "ComboBox", "Toolbar", "Spin",
-                             "TrackBar", "Progress"})
+                             "TrackBar", "Progress"}) {
+    if (!all && part != folder) continue;
+    known = true;
     ok &= MakeFolder(root + "/" + folder);
-  auto out = [&](const char* name) { return root + "/" + name; };
+  }
+  if (!known) {
+    std::fprintf(stderr, "%s: the package has no part folder \"%s\"\n", argv[0], part.c_str());
+    return 2;
+  }
+  // The path of an image; empty for one outside the part asked for.
+  auto out = [&](const char* name) {
+    const std::string image = name;
+    const bool wanted = all || image.compare(0, part.size() + 1, part + "/") == 0;
+    return wanted ? root + "/" + image : std::string();
+  };
 
   // Window: two frames each (active, inactive) unless said otherwise.
   ok &= Strip(out("Window/Caption.png"), 64, 30, 2, Caption);
